In `restartClient`, every branch that gives up repeats the "client not restarted: " log prefix and its own `return`, which buries the conditions and lets the wording drift. State the prefix once and keep each condition next to its reason, leaving the logged texts and the order unchanged.

`restartClient` gives up for four reasons: `user` is empty, the client is not executable, `programRuns(client)` is true, or `fork` returns a negative value. Each case is a four-line block that calls `appendLog` with a literal beginning "client not restarted: " and then returns. Only the condition and the end of the message differ, so most of those lines are repetition. Anyone searching a log for that prefix also depends on four separate literals staying identical.

I want the prefix in one place, with each guard reduced to its condition and its reason. A local lambda fits best, because only this function uses the prefix and the lambda can capture `log`, so the guards need not pass it. A separate function returning the reason for the first three cases would still leave the fork failure to handle on its own, since that is known only after the environment and `program` are prepared. The lambda returns nothing, as does `restartClient`, so `return notRestarted(...)` is valid C++ and keeps the early exit on the same line as the check.

The order of the guards has to stay as it is. With no known user and a missing client, the present code logs only the unknown user, and the new code must do the same. The fork check must also stay ahead of the `child == 0` branch. The lambda runs only in the calling process there, because a negative result means no child exists.

The texts come out identical. If `client` is `/usr/bin/example` and that file is not executable, the present lines pass "client not restarted: /usr/bin/example is missing" to `appendLog`, and the new lines build the same string from the prefix and the reason. An empty `user` still gives "client not restarted: the invoking user is not known". A test should pin down those exact messages and check that only the first matching reason is logged; the fork failure is hard to provoke and is probably best checked by reading.

@@ -180,18 +180,12 @@
 // Starts the installed client as the invoking user, detached, with that user's environment.
 void restartClient(const QString& log) {
     const QString client = clientProgram();
-    if (!user) {
-        appendLog(log, QStringLiteral("client not restarted: the invoking user is not known"));
-        return;
-    }
-    if (!QFileInfo(client).isExecutable()) {
-        appendLog(log, QStringLiteral("client not restarted: ") + client + QStringLiteral(" is missing"));
-        return;
-    }
-    if (programRuns(client)) {
-        appendLog(log, QStringLiteral("client not restarted: it is already running"));
-        return;
-    }
+    const auto notRestarted = [&log](const QString& reason) {
+        appendLog(log, QStringLiteral("client not restarted: ") + reason);
+    };
+    if (!user) return notRestarted(QStringLiteral("the invoking user is not known"));
+    if (!QFileInfo(client).isExecutable()) return notRestarted(client + QStringLiteral(" is missing"));
+    if (programRuns(client)) return notRestarted(QStringLiteral("it is already running"));
     // Unprivileged the caller's own environment is passed on; from root a fresh one is built.
     const bool dropRoot = ::geteuid() == 0;
     std::vector<QByteArray> environment;
@@ -208,10 +202,7 @@
     const QByteArray program = QFile::encodeName(client);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        appendLog(log, QStringLiteral("client not restarted: fork failed"));
-        return;
-    }
+    if (child < 0) return notRestarted(QStringLiteral("fork failed"));
     if (child == 0) {
         if (dropRoot) {
             if (::initgroups(user->name.constData(), user->gid) != 0 || ::setgid(user->gid) != 0 ||
